The stereo mix loses the position of channels in two cases. Height speakers named by a WAVE speaker mask are not recognised, so a top front left channel plays equally on both sides. In addition, when a layout has more channels on one side than on the other, a centre channel leans towards the emptier side.

Left and right height channels should play on their own side at surround level, and the top front centre should count like the front centre. A centre should stay in the middle, even if the emptier side becomes quieter. Balanced layouts without height speakers must mix as before, and full scale must still fit.

WaveLayout walks the speaker mask from bit 0 and stops before bit 11. The mask of WAVE_FORMAT_EXTENSIBLE goes further than that: bits 11 to 17 name the height speakers, from top centre to top back right. A channel that belongs to one of those bits finds no speaker in the first loop, so the loop after it assigns kSpeakerOther, which plays on both sides. For a top centre that is the right result. For a top front left or a top back right it throws away a position that the file states explicitly.

The second problem is in the scaling at the end of MakeDownmix. The left factors are divided by sumL and the right factors by sumR. When the two sums are equal this does no harm. When they differ, a channel that enters both sides with the same weight leaves with two different factors, and it is louder on the side with the smaller sum. That is the side with fewer channels, so a centre moves away from the extra speaker.

The two problems belong together. Today an unrecognised height channel at least loads both sides equally. Once a top front left goes only to the left, a layout that names it without its right counterpart becomes lopsided, and the separate divisors would pull the centre to the right. If I corrected the mask alone, I would create new cases of the second fault, so I want both handled at once.

For the mask I take a small function from bit number to Speaker. Bits 0 to 10 keep the plain cast, since they equal the enum values. The height bits need a translation, because the Speaker enum in the header ends with kSpeakerOther directly after the side pair, and bit 11 would already collide with it. New enum values would be the more literal solution, but they would have to go into the header, and the mix needs only a side and a weight for each channel. Existing speakers can express both.

The choice of stand-in decides the loudness. The header documents that centre and surround channels enter at −3 dB and the back centre at −6 dB. I map the top front pair to the side pair rather than to the front pair, so that height effects do not compete with the main left and right channels. The top back pair becomes the back pair, the top back centre becomes the back centre, and the top front centre becomes the front centre. The top centre stays kSpeakerOther, exactly as it ends up now.

A useful example is eight channels with mask 0x503F, which is 5.1 plus bits 12 and 14. At present channels seven and eight both become kSpeakerOther. That speaker probably carries 0.5 per side, like the back centre, so each sum is 3.4142 and the top front left gets 4799 in both rows. A lone sample of 10000 on that channel then gives 1465 on the left and 1465 on the right. With the translation each sum is 3.1213, and the channel gets 7423 on the left and 0 on the right. The same sample gives 2265 and 0.

For the scaling I divide both rows by the larger of the two sums. Dividing by the smaller one would also keep the centre in the middle, but the fuller side could then exceed full scale. The larger sum is safe for both: the fuller side adds up to one, apart from rounding, and the other side to less. The cost is that the emptier side is no longer raised to full scale, which is correct, because that extra gain is what moves the centre.

Mask 0x17 with four channels shows this without any height speaker. It names front left, front right, front centre and back left, so sumL is 2.4142 and sumR is 1.7071. Under the present lines the centre gets 9598 on the left but 13573 on the right, and the front right gets 19195. With the shared divisor the centre gets 9598 on both sides and the front right gets 13573, the same as the front left.

When both sums are equal, the shared divisor is the same number as before, and I keep the order of the division and the multiplication so that the rounding does not move either. The 5.1 factors therefore stay at 13573 and 9598. If a channel feeds only the left side, the right factors are zero divided by a positive sum, so the right side remains silent. If neither side is fed, both sums are zero, and I return the matrix early with its zero factors.

The comment in Downmix claims that the rows sum to one. That is no longer true for the emptier side, so it has to say that neither row sums to more than one. The clamp must stay, because the separately rounded 5.1 factors still add up to 32769. The callers need no change: the ACM source already passes its channel mask to WaveLayout, and the sound buffer passes mask 0, which selects one of the customary masks. None of those has a bit above 10.

Tests should pin the speakers for 0x503F and the two factors of the top front left. They should also check that the centre factors for 0x17 are equal, and that the 5.1 factors are unchanged. A seven-channel layout with mask 0x503F is worth adding, because it takes the top front left and ignores the leftover bit 14. Its centre should get 7423 on both sides. Finally, a mask with a height bit and more channels than set bits should still give kSpeakerOther to the remaining channels.

@@ -3,9 +3,14 @@
  * layout from VorbisLayout or WaveLayout goes to MakeDownmix, whose matrix Downmix then uses for
  * block after block. Nothing is kept between calls, so one matrix serves a whole stream as long as
  * its layout stays the same.
+ *
+ * The mix keeps the place of a channel between left and right: the height speakers of a WAVE mask
+ * play on the side they are named for, and both sides are scaled alike, so a centre stays in the
+ * middle even when one side has more channels than the other.
  */
 #include "audio/channel_downmix.h"
 
+#include <algorithm>
 #include <cmath>
 
 SpeakerLayout VorbisLayout(int channels) {
@@ -29,6 +34,26 @@
   return l;
 }
 
+// WAVE_FORMAT_EXTENSIBLE names a speaker for each of the mask bits 0 to 17.
+static const int kMaskBits = 18;
+
+// The speaker that a mask bit stands for in the mix. Bits 0 to 10 equal the Speaker values, so the
+// cast needs no table; the enum order must not change. The height speakers from bit 11 on have no
+// values of their own and borrow a speaker with the same side. The top front pair borrows the side
+// pair, not the front pair, so that it enters at the level of a surround channel.
+static Speaker MaskSpeaker(int bit) {
+  switch (bit) {
+    case 11: return kSpeakerOther;        // top centre
+    case 12: return kSpeakerSideLeft;     // top front left
+    case 13: return kSpeakerFrontCentre;  // top front centre
+    case 14: return kSpeakerSideRight;    // top front right
+    case 15: return kSpeakerBackLeft;     // top back left
+    case 16: return kSpeakerBackCentre;   // top back centre
+    case 17: return kSpeakerBackRight;    // top back right
+    default: return static_cast<Speaker>(bit);
+  }
+}
+
 // A channel count outside 1 to 8 gives the empty layout with 0 channels. Mask bits left over once
 // every channel has a speaker are ignored.
 SpeakerLayout WaveLayout(int channels, uint32_t mask) {
@@ -38,10 +63,10 @@
   l.channels = channels;
   if (mask == 0) mask = kCustomary[channels - 1];
   int c = 0;
-  // Bit numbers equal the Speaker values, so the cast needs no table; the enum order must not
-  // change. Mask 0x33 has bits 0, 1, 4 and 5: front pair, then back pair.
-  for (int bit = 0; bit < 11 && c < channels; ++bit)
-    if (mask & (1u << bit)) l.speakers[c++] = static_cast<Speaker>(bit);
+  // Mask 0x33 has bits 0, 1, 4 and 5: front pair, then back pair. Mask 0x503F is 5.1 with bits 12
+  // and 14 on top: the last two channels are the top front pair.
+  for (int bit = 0; bit < kMaskBits && c < channels; ++bit)
+    if (mask & (1u << bit)) l.speakers[c++] = MaskSpeaker(bit);
   // Channels beyond what the mask names play on both sides.
   for (; c < channels; ++c) l.speakers[c] = kSpeakerOther;
   return l;
@@ -71,12 +96,16 @@
     sumL += left[c];
     sumR += right[c];
   }
-  // Dividing by the side's sum keeps full scale in range. For 5.1 the left sum is 1 + 0.7071 +
-  // 0.7071 = 2.4142, giving 13573 for the front and 9598 each for centre and back. A side that no
-  // channel feeds stays silent instead of dividing by zero.
+  // Dividing both sides by the larger sum keeps full scale in range and leaves a centre equally
+  // loud on both. For 5.1 each sum is 1 + 0.7071 + 0.7071 = 2.4142, giving 13573 for the front and
+  // 9598 each for centre and back. Mask 0x17 has a back left but no back right, so its sums are
+  // 2.4142 and 1.7071; the centre still gets 9598 on both sides, and the right side is quieter.
+  const double sum = std::max(sumL, sumR);
+  // Without a channel that feeds either side the matrix stays silent instead of dividing by zero.
+  if (sum <= 0) return m;
   for (int c = 0; c < layout.channels; ++c) {
-    m.left[c] = sumL > 0 ? static_cast<int32_t>(std::lround(left[c] / sumL * 32768.0)) : 0;
-    m.right[c] = sumR > 0 ? static_cast<int32_t>(std::lround(right[c] / sumR * 32768.0)) : 0;
+    m.left[c] = static_cast<int32_t>(std::lround(left[c] / sum * 32768.0));
+    m.right[c] = static_cast<int32_t>(std::lround(right[c] / sum * 32768.0));
   }
   return m;
 }
@@ -89,7 +118,8 @@
       l += static_cast<int64_t>(in[c]) * matrix.left[c];
       r += static_cast<int64_t>(in[c]) * matrix.right[c];
     }
-    // Rounded; the rows sum to one, so the result stays within 16 bits.
+    // Rounded; neither row sums to more than one, so the result stays within 16 bits. The row of a
+    // side with fewer channels can sum to less.
     l = (l + 16384) >> 15;
     r = (r + 16384) >> 15;
     // Each factor is rounded separately, so a row can add up to slightly more than 32768 (the 5.1
